A settings file that an editor has saved as UTF-8 with a byte order mark is misread. The mark sits in front of `[FORM_HLAV]`, so that first line is not taken as our section line, and the settings below it are ignored. On the next save, the old lines end up as stray text after our section.

Reading should accept a UTF-8 byte order mark at the very start of the text. Saving over such a file should keep the mark as the first bytes and treat the first line normally. Files without the mark must read and save as they do today.

Both directions hand the raw text straight to `Lines`: `WriteSettingsFile` passes `previous` and `ReadSettingsFile` passes `content`. The first line therefore still carries whatever bytes the file begins with. A UTF-8 byte order mark is the three bytes EF BB BF. `Trim` strips only blank, tab and CR, so the mark survives trimming and becomes part of the first line's text. `SectionName` probably wants the trimmed line to begin with `[`, and with the mark in front it gives nothing.

On the reading side the consequence follows from `inOurs`, which starts as false and changes only when `SectionName` recognises a line. Take the text EF BB BF followed by `[FORM_HLAV]`, CR LF, `Left=100`, CR LF, and a `StoredSettings` whose `Left` is 0. Today the first line is no section line, `inOurs` stays false, the `Left` line is ignored as lying outside our section, and `Left` stays 0. With the mark taken off first, the line is exactly `[FORM_HLAV]`, `inOurs` becomes true and `Left` becomes 100.

Saving has a related problem. If `previous` is that same text, `WriteSettingsFile` starts its output with `[FORM_HLAV]` and the current keys. The marked line and the old `Left=100` count as lines before any section header, so they go to the kept remainder and follow our section. The mark is then in the middle of the file, where it means nothing to an editor. When the mark is handled, the output begins with EF BB BF, then our section line. The old section line is recognised as our own header, which is not copied again.

The main window passes the file's bytes to both functions as they are, with an empty view when there is no previous file. Stripping the mark there would cure the reading, but the writer would then have to be told separately whether to restore it. The knowledge of what the settings text may look like belongs in this codec, so I handle it here and leave both signatures alone.

I also considered adding the three bytes to what `Trim` strips, or dropping them inside `Lines`. `Trim` works on every piece of text it is given, so it could remove the same bytes from within a value, where they are data. Dropping them in `Lines` would fix recognition, but the writer would lose the information that the mark was there. A small `SplitMark` that returns both the mark and the remaining text serves both sides: the reader uses only the body, and the writer uses both parts.

Keeping the mark on save is a deliberate choice. The writer's job is to let data beyond our keys survive, and the mark tells an editor how the rest of the file is encoded. Dropping it without notice could change how other text in the file is displayed. Equally, I do not want to introduce a mark where there was none, so the writer appends exactly what `SplitMark` found, which is an empty view for an ordinary file or for an empty `previous`.

The edge cases are few. A mark counts only at offset zero, and only as the complete three bytes, so a shorter text or a partial sequence is left alone. A `previous` consisting of the mark and nothing else has an empty body, so the output is the mark followed by our section. If the first section belongs to someone else, its header is now recognised as well, and it is copied to the remainder without the mark. Lifetimes are not a concern, because both views point into the caller's text and not into the temporary returned by `SplitMark`.

The comment above `WriteSettingsFile` says that only lines are taken from `previous`, so it has to mention the mark, and so should the overview at the top. Tests should pin down the reading example, a save over a marked file that starts with the mark and contains it once, and a save over an unmarked file that still starts with `[`. A further useful case is a marked file that opens with a foreign section, whose header must come out after our section without the mark.

@@ -4,7 +4,9 @@
  * the previous text, our section's unknown keys and then every other section, so data outside our
  * keys survives a save. Reading splits the text into lines and tracks which section each line is
  * in. It collects the first value of each key in our section into a map, then applies each key to
- * the target. Lines, SectionName, KeyValue and Trim serve both directions.
+ * the target. A UTF-8 byte order mark before the first line is skipped in both directions, and
+ * writing puts it back in front when the previous text starts with one. SplitMark, Lines,
+ * SectionName, KeyValue and Trim serve both directions.
  */
 #include "files/SettingsFile.h"
 
@@ -25,6 +27,22 @@
 constexpr std::array<std::string_view, 10> kKeys = {"Left",     "Top",      "Height", "Width",
                                                     "ComPort",  "Language", "File",   "IniDir",
                                                     kIgnAllKey, "ComDevice"};
+
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A text split into its byte order mark, which is empty when the text has none, and the rest.
+struct MarkedText {
+    std::string_view mark;
+    std::string_view body;
+};
+
+// Only a whole mark at the very start counts. The same bytes anywhere else are ordinary text and
+// stay in the body. Both views point into `text`.
+MarkedText SplitMark(std::string_view text) {
+    const std::size_t size = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return MarkedText{text.substr(0, size), text.substr(size)};
+}
 
 // Strips only blank, tab and CR. Other bytes, such as vertical tab, stay part of the text.
 std::string_view Trim(std::string_view s) {
@@ -148,10 +166,14 @@
 
 } // namespace
 
-// The ten keys are always written in full from `s`, whatever `previous` holds. Only lines beyond
-// them are taken from `previous`.
+// The ten keys are always written in full from `s`, whatever `previous` holds. Only a byte order
+// mark at its start and the lines beyond our keys are taken from `previous`.
 std::string WriteSettingsFile(const StoredSettings& s, std::string_view previous) {
+    const MarkedText old = SplitMark(previous);
     std::string out;
+    // The mark has a meaning only as the first bytes of the file, so it goes before our section
+    // line. Without a mark in `previous` this appends nothing.
+    out.append(old.mark);
     out += '[';
     out.append(kSettingsSection);
     out += "]\r\n";
@@ -171,7 +193,7 @@
     std::string others;
     // Starts outside our section, so lines before any section header go to the kept remainder.
     bool inOurs = false;
-    for (const std::string_view line : Lines(previous)) {
+    for (const std::string_view line : Lines(old.body)) {
         if (const std::optional<std::string_view> name = SectionName(line)) {
             // Our own header is not copied again, because it is already written. A second
             // [kSettingsSection] block is merged: its unknown keys also follow our keys.
@@ -208,7 +230,9 @@
     bool inOurs = false;
     // The map holds views into `content`, so it is valid only while this call runs. Every read
     // below copies or parses the values before returning.
-    for (const std::string_view line : Lines(content)) {
+    // A byte order mark is taken off first, because it would hide a section line that comes
+    // directly after it.
+    for (const std::string_view line : Lines(SplitMark(content).body)) {
         if (const std::optional<std::string_view> name = SectionName(line)) {
             inOurs = *name == kSettingsSection;
             continue;
